The Playlists page in settings never says why a playlist could not be loaded. After a refresh it says "Refresh requested. Your saved library remains available.", and that sentence stays even when the provider cannot be reached, so the user believes the library is current. The page should show the reasons for failed loads once loading has ended, both when the page is opened and while it is open. The same reason should appear only once, even if several libraries failed with it. A refresh that succeeds should keep the present sentence, and no new wording should need translating.

Today the status message learns nothing from the libraries. `refreshPlaylists` calls `model_.load(kind, LoadMode::refresh)` for every entry of `allLibraryKinds` and then sets one fixed sentence. The constructor connects to the session's `accountChanged` and `subscriptionChanged` and to `showingSettingsChanged`, but to no signal of `Libraries`. The sentence is therefore written when the request goes out, and the end of that request does not change it.

The information already exists. `Libraries` has `errors()`, documented as what the last load of a library failed with, one of the system's sentences, and `loading()`, the set of kinds under way. Both have change signals, `errorsChanged` and `loadingChanged`, and `AppModel` gives read access through `libraries()`. The sheet only has to read them at the right moments, and because the sentences are ready for the user, I need no new translatable text.

The first decision is when to speak. Reporting each failure as it arrives would make the message change up to three times during one refresh. I prefer to wait until `loading()` is empty. All three kinds are loaded by a refresh, so by then each remaining entry in `errors()` should belong to that refresh and not to an older load. The cost is that a quick failure of one library waits for the slower ones, which I accept for a message that settles once.

The second decision is which signal to follow. Listening to `errorsChanged` alone is not enough: if a library's error is noted before that library leaves the loading set, the handler sees a load still under way and returns. Listening to `loadingChanged` alone fails in the opposite order. I connect one lambda to both, so the order does not matter. A redundant call does no harm, because `setMessage` probably returns early when the text is unchanged, and in any case the lambda sets the same text.

I could tie the report to the refresh row only, with a one-shot connection made in `refreshPlaylists`. That would lose the result if the user leaves the page during the refresh and comes back, and it would say nothing about a load that failed before the sheet was opened. Tying it to the page is simpler: the playlists page has a message of its own, derived from the model, and no extra state has to be kept in the view.

So I introduce a function in the unnamed namespace, `ownMessage`, that takes a page and the model. It returns an empty string for any page other than `SettingsPage::playlists`, and also while any library is loading, since the outcome is not settled then. Otherwise it returns the failures. `setPage` uses this result where it now passes an empty string, so a change of page still replaces whatever the previous page said, and the four other pages still start without a message.

The lambda needs one more rule, because an empty result has two meanings. If the message is the refresh sentence and nothing failed, the sentence should stay as it does today. If the message is an old failure and a later load succeeded, it should go away. Comparing `message_` with the refresh sentence separates the two cases. Since the sentence is then needed in two places, I put it into `refreshRequested`, which uses `SettingsView::tr` so that the existing translation is still found in the same context.

Take an example in which movies and shows both fail with the sentence "The server did not respond." and live loads. At present the message becomes "Refresh requested. Your saved library remains available." and the failures do not alter it. With the new behaviour the same sentence appears first and stays while any of the three is loading. When the last one ends, `errors()` holds two equal sentences, `failuresOf` keeps one, and the message becomes "The server did not respond."

If the two reasons differ, both are kept, joined by a space. The map is ordered by `LibraryKind`, so movies come before shows, and the text does not depend on which request failed first. If all three libraries load, `failuresOf` returns an empty string, the message equals the refresh sentence, and the lambda returns without touching it. Opening the page afterwards gives an empty message, as it does now.

A second refresh after a failure also works. The old failure may still be in the message while the loads are being started, but `refreshPlaylists` sets its sentence after the loop, so the user sees that the new request was taken. From then on the lambda waits for the loading set to empty again. If `load` does nothing, which is probably the case without an account, no signal comes and the sentence stays exactly as today.

The handler must not write to another page, since the guide page probably has a message of its own about reloading. It therefore checks `page_` first. A hidden sheet is probably covered by the same check, because `shownOrHidden` should put the page back to main. The connections use `this` as the context object, so they end with the view, and `Libraries` is reached through a const reference, just as the session already is in the neighbouring `connect` calls.

Tests should pin down four things. After a refresh whose loads fail with one reason, the message is that reason, once. While one library is still loading, the refresh sentence stands, and after a successful refresh it still does. Opening the playlists page after a failed load shows the failure, and going back to the main page clears it. A failure that arrives while another page is open leaves that page's message alone. Existing checks that read the sentence directly after activating the refresh row should hold, because a `Job` starts its body from the event loop and never inside `start`.

@@ -4,14 +4,17 @@
  * changes announce new blocks. Each show or hide of the sheet resets it to the main page. QML
  * activates a block by its index in the full list, and run maps that block's action to page
  * changes or model calls. Removing the provider takes two steps: the row only asks for
- * confirmation, and removeProvider then starts a background job.
+ * confirmation, and removeProvider then starts a background job. The playlists page tells why
+ * libraries could not be loaded: when it is opened, and when the loads end while it is open.
  */
 #include "ui/settings/settings_view.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/app_model.h"
+#include "core/libraries.h"
 #include "platform/opener.h"
 #include "ui/entries/assistive.h"
 
@@ -37,6 +40,29 @@
   return {};
 }
 
+// The message from the request of a refresh on. It stays when the refresh succeeds.
+QString refreshRequested() {
+  return SettingsView::tr("Refresh requested. Your saved library remains available.");
+}
+
+// What the last loads of the libraries failed with, in the order of the libraries. A sentence that
+// several of them share comes once. Empty when none failed.
+QString failuresOf(const Libraries& libraries) {
+  QStringList sentences;
+  for (const auto& [kind, sentence] : libraries.errors())
+    if (!sentences.contains(sentence)) sentences.append(sentence);
+  return sentences.join(u' ');
+}
+
+// The message that a page has before anything is done on it. Only the playlists page has one, and
+// only when no library is loading, since the outcome is open until then.
+QString ownMessage(SettingsPage page, const AppModel& model) {
+  if (page != SettingsPage::playlists) return {};
+  const Libraries& libraries = model.libraries();
+  if (!libraries.loading().empty()) return {};
+  return failuresOf(libraries);
+}
+
 }  // namespace
 
 // The call at the end sets shown_ from the model's state at construction.
@@ -44,6 +70,18 @@
     : QObject(parent), model_(model), opener_(opener), links_(std::move(links)) {
   connect(&model.session(), &Session::accountChanged, this, &SettingsView::blocksChanged);
   connect(&model.session(), &Session::subscriptionChanged, this, &SettingsView::blocksChanged);
+  // The message stands until every load has ended, so that it changes once and not per library.
+  const auto loadsChanged = [this] {
+    if (page_ != SettingsPage::playlists) return;
+    if (!model_.libraries().loading().empty()) return;
+    const QString failures = ownMessage(page_, model_);
+    // Without failures, the sentence about the refresh stays, but an older failure goes.
+    if (failures.isEmpty() && message_ == refreshRequested()) return;
+    setMessage(failures);
+  };
+  // Both signals are needed: either the failure or the end of the load may be told last.
+  connect(&model.libraries(), &Libraries::loadingChanged, this, loadsChanged);
+  connect(&model.libraries(), &Libraries::errorsChanged, this, loadsChanged);
   connect(&model, &AppModel::showingSettingsChanged, this, &SettingsView::shownOrHidden);
   shownOrHidden();
 }
@@ -88,11 +126,12 @@
   return list;
 }
 
-// A new page also drops any message left from the previous page.
+// A new page also replaces any message left from the previous page by its own, which is mostly
+// empty.
 void SettingsView::setPage(SettingsPage page) {
   if (page_ == page) return;
   page_ = page;
-  setMessage({});
+  setMessage(ownMessage(page_, model_));
   // What follows the page finds its blocks there.
   Q_EMIT blocksChanged();
   Q_EMIT pageChanged();
@@ -161,7 +200,8 @@
 void SettingsView::refreshPlaylists() {
   // Every library kind is refreshed in LoadMode::refresh.
   for (const LibraryKind kind : allLibraryKinds) model_.load(kind, LoadMode::refresh);
-  setMessage(tr("Refresh requested. Your saved library remains available."));
+  // This replaces the failures of an earlier load. Those of this refresh follow when it has ended.
+  setMessage(refreshRequested());
 }
 
 void SettingsView::openLicenses() {
